The profile handle tests mostly follow the path where everything works, so a regression in how the handle refuses bad input could go unnoticed. Extend them to pin these cases:
- channel numbers on both sides of the valid range, for Rx and Tx
- failed saves of the profile, stream image and stream settings
- loads of missing, truncated or mistyped files, which must leave the profile unchanged
- frequency response calls with an unknown port or channel
- the limits of the stream delay encoding
- stream operations on an undesigned profile

Also check that the in-memory text and the stream settings file match. Existing checks must stay as strict as they are.

The handle makes promises about refusal as well as success: a status of -1 or an exception, with the caller's data left alone. The present checks touch that side only lightly. They try one out-of-range Rx number, one save into a folder that does not exist, and one response request for an unused Tx channel. I want the failure side pinned as firmly as the success side, using behaviour the handle already documents, so that no production code has to move.

I start with channel numbers. Today only RxChannels_Get(3) is expected to throw std::invalid_argument. An implementation that accepted 0 and indexed one slot before the first channel would pass, and so would a mistake confined to the transmit getter. Looping over 0 and 3 and calling both getters covers both ends of the range in both directions. I also call TxChannels_Get(2), so that a getter which rejects every number cannot satisfy the test. Streaming the channel number into the message tells a reader which iteration failed.

The same test is a natural place to pin that marlinBlueprint() returns a copy. I disable Rx channel 1 on the returned handle, call ToNative() so that the edit really reaches that handle's engine object, and then read the blueprint from the profile again. Without the ToNative() call the check would be weaker, because the edit would sit only in a child handle, which the profile could hardly see in any case.

For saving, the current failure check uses the default method only. The two methods write different text, so they probably take different routes to the file, and a failure in one says little about the other. I therefore repeat the missing-folder case with ProfileSaveMethod::JSON_NET. Next to the comparison of the native text I also compare SaveToString() with what Save wrote. A host that keeps a profile in memory relies on the two being identical, and nothing in the lines around that comparison checks it yet.

Loading needs a test of its own, because the important promise there is that the profile changes all at once or not at all. I take the text before any attempt and compare it after each refused load. A missing file must throw std::runtime_error. A file cut to half its length is no longer valid JSON and must throw something derived from std::exception. I keep that expectation at the base class because the contract promises only that much for text that is not a profile.

Those two cases alone would not catch a partial load, since both can fail before any section is read. The third file is the one that matters. It parses as JSON, its clocks section holds a deviceClock_kHz one higher than the profile's, and its sysConfig is a string where a section belongs. If Load wrote each section into the profile as soon as it was read, the new clock could stay behind after the exception, and the text comparison would show it. If I changed only sysConfig, a partially applied load would write back the same clocks and go unseen, so the altered clock is essential.

The frequency response test has a similar gap on both sides. After the successful call it examines the size, df and the first magnitude, but not f0, so a call that forgot to set the start frequency would pass. I add a check that f0 is no longer negative. I could demand exactly zero, but what this test needs to know is that the -1 sentinel is gone, and a lower bound says that without tying it to the grid's exact origin.

On the failing side, only the magnitudes vector is compared afterwards. By then f0 and df already hold the values of the successful Rx request, so a failing call that rewrote them with the same grid would be hard to notice. I put both back to -1 before the failing calls and compare them at the end. I also add the two other kinds of refusal: PortTx + 1 has the value 2, which is no port, and must return -1, while channel 3 on PortRx must throw std::runtime_error. The exception type differs from the std::invalid_argument of the section getters, and that is worth pinning because a caller has to catch the right one.

For stream delays, the present expectations are that delay_1us equals the result of NanoSecondsToStreamDelay(1000) and that 20000 ns gives 0x8000 | 20. The first of these only compares the conversion with itself. At a processor clock of 184.32 MHz, the value the first test expects for the system clock, 1000 ns is 184.32 cycles. I accept anything within one cycle of processorClockFrequency_Hz() / 1e6. That allows 184 or 185 without dictating a rounding rule, yet it still catches a wrong unit.

The limits deserve exact inputs. 9999 ns is still a cycle count, about 1843 at that clock, so bit 15 must be clear. 10000 ns is the first value in microseconds and must give 0x800A. 32767000 ns fills the fifteen bits and gives 0xFFFF. 40000000 ns is 40000 µs, or 0x9C40, which already has bit 15 set. Without the limit it would be read as 7232 µs, far too short a wait, so I expect 0xFFFF there as well. The existing 20000 ns check passes either way and says nothing about these edges.

The image save gets the same missing-folder case as the profile save. The stream settings file has no check near the image and delay lines, so I add a small test that compares the saved file with SaveToString() of the settings handle and expects -1 for a folder that does not exist. Comparing whole texts avoids repeating the list of settings in the test, which would have to change whenever a field is added.

An undesigned profile is the last case. Its processor clock is 0, so no delay can be calculated, and the handle reports that with std::invalid_argument. I check this for the conversion, for StreamSettings_Get and for StreamSettings_Save. An exception alone is not enough, though. The caller's settings must still equal their earlier record, and no file may appear, which is why the test needs std::filesystem::exists and the matching include.

I considered covering the LO swap, the power levels and the dynamic profiles too. Their outcome depends on details of the example blueprint or of engine records that would still have to be checked, so expectations for them would be guesses. I leave them out and keep to contracts whose results follow from the input alone. The fixture's comment is reworded to mention loading, settings and refused calls, since its description of the coverage would otherwise be out of date.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,9 @@
 
 // Tests the Profile handle developed from an example blueprint in a per-test fixture. The fixture
 // develops the profile through ProfileArchitect::Profile_Develop and aborts if that returns
-// nonzero. Each test then checks the profile's clocks and channels, both save methods, frequency
-// responses and stream images and delays. The saved files are written into a fixture-owned
-// temporary folder.
+// nonzero. The tests then check the profile's clocks and channels, both save methods, loading,
+// frequency responses, and stream images, settings and delays, and what a refused call leaves
+// behind. The files are written into a fixture-owned temporary folder.
 const std::string kTopLevel = PloverTest::SourcePath("resources/asm/marlin/top_level");
 
 class ProfileHandle : public ::testing::Test {
@@ -39,8 +42,18 @@
 {
     EXPECT_EQ(profile.systemClockFrequency_Hz(), 184320000u);
     EXPECT_EQ(profile.RxChannels_Get(1).GetManaged().rxOutputRate_Hz, 30720000u);
-    // Channels are numbered from 1, so 3 is rejected.
-    EXPECT_THROW(profile.RxChannels_Get(3), std::invalid_argument);
+    // Channels are numbered 1 and 2 in both directions, so 0 and 3 are rejected.
+    for (const std::int32_t channelNumber : {0, 3}) {
+        EXPECT_THROW(profile.RxChannels_Get(channelNumber), std::invalid_argument) << channelNumber;
+        EXPECT_THROW(profile.TxChannels_Get(channelNumber), std::invalid_argument) << channelNumber;
+    }
+    EXPECT_NO_THROW(profile.TxChannels_Get(2));
+
+    // The blueprint is handed out as a copy, so edits of it do not reach the profile.
+    MarlinBlueprint copy = profile.marlinBlueprint();
+    copy.rxChannel1().enabled(false);
+    copy.ToNative();
+    EXPECT_TRUE(profile.marlinBlueprint().rxChannel1().enabled());
 
     blueprint.rxChannel2().enabled(false);
     Profile single;
@@ -58,8 +71,9 @@
 {
     ASSERT_EQ(profile.Save(folder.File("native.json")), 0);
     ASSERT_EQ(profile.Save(folder.File("net.json"), ProfileSaveMethod::JSON_NET), 0);
-    // A save into a folder that does not exist returns -1 instead of throwing.
+    // With either method, a save into a folder that does not exist returns -1 instead of throwing.
     EXPECT_EQ(profile.Save(folder.File("no/such/folder/p.json")), -1);
+    EXPECT_EQ(profile.Save(folder.File("no/such/folder/p.json"), ProfileSaveMethod::JSON_NET), -1);
     const std::string netText = PloverTest::ReadText(folder.File("net.json"));
     const std::string nativeText = PloverTest::ReadText(folder.File("native.json"));
     const auto net = nlohmann::ordered_json::parse(netText);
@@ -76,11 +90,33 @@
     // same content re-parsed into nlohmann::json, whose keys are sorted.
     EXPECT_EQ(net.dump(2) + "\n", netText);
     EXPECT_EQ(nlohmann::json::parse(netText).dump(2), nativeText);
+    EXPECT_EQ(profile.SaveToString(), nativeText);
     EXPECT_EQ(profile.init(), profile.GetInstance()->ToInit());
 
     Profile loaded;
     loaded.Load(folder.File("native.json"));
     EXPECT_EQ(loaded.ToInit(), profile.ToInit());
+}
+
+TEST_F(ProfileHandle, FailedLoadLeavesTheProfileUnchanged)
+{
+    const std::string before = profile.SaveToString();
+    EXPECT_THROW(profile.Load(folder.File("missing.json")), std::runtime_error);
+    EXPECT_EQ(profile.SaveToString(), before);
+
+    PloverTest::WriteText(folder.File("cut.json"), before.substr(0, before.size() / 2));
+    EXPECT_THROW(profile.Load(folder.File("cut.json")), std::exception);
+    EXPECT_EQ(profile.SaveToString(), before);
+
+    // The clocks are readable and differ from the profile's, but sysConfig has the wrong type: a
+    // load that applied the sections one by one could leave the new clock behind.
+    auto mixed = nlohmann::json::parse(before);
+    auto& deviceClock = mixed.at("clocks").at("deviceClock_kHz");
+    deviceClock = deviceClock.get<std::uint32_t>() + 1;
+    mixed.at("sysConfig") = "not a section";
+    PloverTest::WriteText(folder.File("mixed.json"), mixed.dump(2));
+    EXPECT_THROW(profile.Load(folder.File("mixed.json")), std::exception);
+    EXPECT_EQ(profile.SaveToString(), before);
 }
 
 TEST_F(ProfileHandle, ResponseIsReplacedOnlyOnSuccess)
@@ -93,13 +129,21 @@
     ASSERT_EQ(profile.FrequencyResponse_Get(magnitudes, f0, df, PortRx, 1), 0);
     EXPECT_GT(magnitudes.size(), 1000u);
     EXPECT_GT(df, 0.0);
+    EXPECT_GE(f0, 0.0);
     EXPECT_NEAR(magnitudes[0], 0.0, 0.1);
 
     profile.GetInstance()->txChannels[1].inUse = false;
     std::vector<double> untouched{42.0};
-    // With Tx channel 2 marked unused, the call fails and the vector is left exactly as passed in.
+    f0 = -1.0;
+    df = -1.0;
+    // With Tx channel 2 marked unused, the call fails. An unknown port fails as well, and an
+    // unknown channel number throws. All three outputs are left exactly as passed in.
     EXPECT_NE(profile.FrequencyResponse_Get(untouched, f0, df, PortTx, 2), 0);
+    EXPECT_EQ(profile.FrequencyResponse_Get(untouched, f0, df, PortTx + 1, 1), -1);
+    EXPECT_THROW(profile.FrequencyResponse_Get(untouched, f0, df, PortRx, 3), std::runtime_error);
     EXPECT_EQ(untouched, std::vector<double>{42.0});
+    EXPECT_EQ(f0, -1.0);
+    EXPECT_EQ(df, -1.0);
 }
 
 TEST_F(ProfileHandle, StreamImageOverloadsAndDelaysAgree)
@@ -111,6 +155,7 @@
     ASSERT_EQ(profile.StreamImage_Save(folder.File("image.bin"), kTopLevel), 0);
     const std::string saved = PloverTest::ReadText(folder.File("image.bin"));
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), image);
+    EXPECT_EQ(profile.StreamImage_Save(folder.File("no/such/folder/image.bin"), kTopLevel), -1);
 
     // 1 us at the profile's processor clock, rounded to whole cycles; 20 us in whole microseconds.
     StreamSettings settings;
@@ -121,6 +166,39 @@
     EXPECT_EQ((std::vector<long>{record.rx1IntLo, record.tx2IntLo, record.tx1FMDM, record.ldoPowerUpWait, record.delay_1us}),
               (std::vector<long>{1, 1, 0, 0x8000 | 200, profile.NanoSecondsToStreamDelay(1000)}));
     EXPECT_EQ(profile.NanoSecondsToStreamDelay(20000), 0x8000 | 20);
+    EXPECT_NEAR(profile.NanoSecondsToStreamDelay(1000), profile.processorClockFrequency_Hz() / 1e6, 1.0);
+
+    // Cycles end just below 10 us; the microsecond form is held at its largest value, 32767 us.
+    EXPECT_LT(profile.NanoSecondsToStreamDelay(9999), 0x8000);
+    EXPECT_EQ(profile.NanoSecondsToStreamDelay(10000), 0x8000 | 10);
+    EXPECT_EQ(profile.NanoSecondsToStreamDelay(32767000), 0xFFFF);
+    EXPECT_EQ(profile.NanoSecondsToStreamDelay(40000000), 0xFFFF);
+}
+
+TEST_F(ProfileHandle, StreamSettingsFileHoldsTheSettingsText)
+{
+    StreamSettings settings;
+    profile.StreamSettings_Get(settings);
+    ASSERT_EQ(profile.StreamSettings_Save(folder.File("settings.json")), 0);
+    EXPECT_EQ(PloverTest::ReadText(folder.File("settings.json")), settings.SaveToString());
+    EXPECT_EQ(profile.StreamSettings_Save(folder.File("no/such/folder/settings.json")), -1);
+}
+
+// Without a processor clock there are no delay codes: the calls throw, the caller's settings stay
+// as they were and no file appears.
+TEST_F(ProfileHandle, UndesignedProfileRefusesStreamTiming)
+{
+    const Profile undesigned;
+    EXPECT_EQ(undesigned.processorClockFrequency_Hz(), 0u);
+    EXPECT_THROW(undesigned.NanoSecondsToStreamDelay(1000), std::invalid_argument);
+
+    StreamSettings settings;
+    const StreamSettingsRecord before = settings.GetManaged();
+    EXPECT_THROW(undesigned.StreamSettings_Get(settings), std::invalid_argument);
+    EXPECT_EQ(settings.GetManaged(), before);
+
+    EXPECT_THROW(undesigned.StreamSettings_Save(folder.File("undesigned.json")), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("undesigned.json")));
 }
 
 }  // namespace
